When a TFTP upload from the stand-in fails, its closing text hides the reason. "timed out" reads the same whether the system refused the sends, answers came from the wrong port or the server acknowledged another block. "no socket" omits the system's error, and a refusal omits the error code and the block being awaited.

Please have each of these failures write one line to standard error with those details and the server's address and port, so a failed run can be diagnosed. Acknowledged exchanges should write nothing, and the returned texts, retries and waits must stay as they are.

The socket code has three ways to fail, and each one discards what it knows. When `::socket` fails, `m_socket` stays at -1 and `exchange` answers with a fixed "no socket" text, so `errno` is lost. The result of `::sendto` is not looked at, so a refused send is followed by a full wait for an acknowledgement that cannot come. In `awaitAck`, an error packet contributes its message to the returned text, but its code is dropped.

The time-out is the hardest case to understand. Inside the receive loop, four different events all lead to a bare `continue`: a failed `recvfrom`, a datagram from another host, a datagram from another port once `m_tidKnown` is set, and a packet that is not the awaited acknowledgement. When the tries run out, `exchange` returns `UploadTimedOutText` whichever of these happened, and that text does not say which block was outstanding.

I don't want to put the details into the returned strings. They imitate the router's closing texts, and tests and the client probably compare or search them. Standard error is a separate channel, so the returned values can stay exactly as they are. I also don't want a line per retry or per ignored datagram, because a retransmission that succeeds is normal in TFTP and a long upload would bury the useful line. Instead I count during one exchange and write a single line only when that exchange fails.

The counts go into a small struct that is reset at the start of every `exchange`, so the numbers describe the block that failed and not earlier ones. It holds the refused sends, the datagrams from elsewhere, the other packets from the server, and the latest `errno` from a failed send or receive. One helper, `report`, formats the server's address and port and prints the line with one `fprintf` call, so lines from concurrent uploads should not be mixed together.

Take five tries of 200 ms on a machine with no route to the server, where each `sendto` fails with `ENETUNREACH`. At present the caller waits about a second and gets "tftp: unable to open connection: timed out", with no other trace. With the counters, the returned text is the same, and standard error also says that block 0 was not acknowledged in 5 tries, with 5 sends refused, zeros for the other two counts and the system's text for the error. Now suppose the server answers each send of block 3 by acknowledging block 2 again. The returned text is once more the same, but the line names block 3 and shows 5 other packets from the server and no refused sends, which points at the server and not at the network.

Error packets deserve a line of their own because the returned text always says "unable to open remote file", even when the error arrives in the middle of the data. If code 3 arrives while block 4 is awaited, the new line says "error packet 3 while awaiting block 4". I leave the peer's message out of it, since the returned text already carries that message.

The control flow has to stay the same. The combined condition in the receive loop is split so that a failed read records `errno` and a foreign datagram increments its counter, but both still continue to the next round under the same deadline. The host check still comes before the packet is parsed, and the port check still applies only once the transfer port is known. A failed send still waits out its try, so timing does not change either. A failing `poll` is still treated as a time-out and leaves no error in the line; on a single valid descriptor that should be rare. `<cerrno>` is already included, while `fprintf` and `strerror` call for `<cstdio>` and `<cstring>`.

A test can capture standard error around an upload to a bound socket that never replies. It should expect the unchanged time-out text together with exactly one line naming block 0 and the configured number of tries. A second test can send an error packet and look for its code and the awaited block. A third should complete a normal upload and check that this code writes nothing.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
         : m_server(server), m_options(options) {
         // A failed socket leaves m_socket at -1; exchange then fails without sending anything.
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) report("no socket: " + std::string(std::strerror(errno)));
     }
     ~Transfer() {
         if (m_socket >= 0) ::close(m_socket);
@@ -36,19 +39,38 @@
     // "" when acknowledged, else the router's failure text.
     std::string exchange(const std::string& packet, std::uint16_t block) {
         if (m_socket < 0) return "tftp: unable to open connection: no socket";
+        m_tally = Tally{};
         for (int attempt = 0; attempt < m_options.tries; ++attempt) {
             const sockaddr_in& to = m_tidKnown ? m_peer : m_server;
-            ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            if (::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) < 0) {
+                m_tally.error = errno;
+                ++m_tally.refused;
+            }
             const std::string answer = awaitAck(block);
             // "timeout" is the internal marker from awaitAck and leads to another try; an empty
             // answer or an error text ends the exchange.
             if (answer != "timeout") return answer;
         }
+        std::string what = "block " + std::to_string(block) + " not acknowledged in " +
+                           std::to_string(m_options.tries) + " tries; sends refused " +
+                           std::to_string(m_tally.refused) + ", datagrams from elsewhere " +
+                           std::to_string(m_tally.foreign) + ", other packets from the server " +
+                           std::to_string(m_tally.unexpected);
+        if (m_tally.error != 0) what += ", last error: " + std::string(std::strerror(m_tally.error));
+        report(what);
         return UploadTimedOutText;
     }
 
 private:
+    // Writes one line about a failure to stderr; the router's own texts do not carry these details.
+    void report(const std::string& what) const {
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &m_server.sin_addr, address, sizeof address);
+        std::fprintf(stderr, "tftp upload to %s:%u: %s\n", address,
+                     static_cast<unsigned>(ntohs(m_server.sin_port)), what.c_str());
+    }
+
     std::string awaitAck(std::uint16_t block) {
         // The deadline is fixed per try and the remaining time is worked out again each round, so
         // stray datagrams cannot stretch the wait.
@@ -65,14 +87,27 @@
                 ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             // Datagrams from any other host are dropped; before the transfer port is known, any
             // port of the server's host is accepted.
-            if (got < 0 || from.sin_addr.s_addr != m_server.sin_addr.s_addr) continue;
-            if (m_tidKnown && from.sin_port != m_peer.sin_port) continue;
+            if (got < 0) {
+                m_tally.error = errno;
+                continue;
+            }
+            if (from.sin_addr.s_addr != m_server.sin_addr.s_addr ||
+                (m_tidKnown && from.sin_port != m_peer.sin_port)) {
+                ++m_tally.foreign;
+                continue;
+            }
             const std::string_view datagram(buffer, static_cast<std::size_t>(got));
             // An error packet ends the exchange at once, with no further tries.
-            if (const auto error = tftp::ParseError(datagram))
+            if (const auto error = tftp::ParseError(datagram)) {
+                report("error packet " + std::to_string(error->code) + " while awaiting block " +
+                       std::to_string(block));
                 return "tftp: unable to open remote file: " + error->message;
+            }
             const auto ack = tftp::ParseAck(datagram);
-            if (!ack || *ack != block) continue; // a duplicate acknowledgement is not answered
+            if (!ack || *ack != block) { // a duplicate acknowledgement is not answered
+                ++m_tally.unexpected;
+                continue;
+            }
             // The first matching acknowledgement fixes the peer port used for all later packets.
             m_peer = from;
             m_tidKnown = true;
@@ -87,6 +122,14 @@
     sockaddr_in m_peer{};
     bool m_tidKnown = false;
     int m_socket = -1;
+    // What the current exchange has met so far, reported when it times out.
+    struct Tally {
+        int refused = 0;    // sends that failed
+        int foreign = 0;    // datagrams from another host or port
+        int unexpected = 0; // the server's packets other than the awaited acknowledgement
+        int error = 0;      // errno of the latest failed send or receive
+    };
+    Tally m_tally;
 };
 
 } // namespace
